The random engine test hands back each reply in one step and has one connection for the whole run. A reply that leaves in several parts, as it can on a real socket, is therefore never tried, and neither is another client asking for a session that is already held. Extend the test so that replies go out in random portions, with what is still unsent checked along the way, and so that a second client regularly tries to connect and must be turned away without disturbing the holder. The random requests themselves should stay as they are.

The test drives the engine through `connection`, and the request side already gets random treatment. The reply side does not. Once a reply is built, the test calls `reply_progress(c, 28 + reply.length)` exactly once, so the engine only ever sees a reply that leaves whole. The bookkeeping in `reply_sent`, and the way `unsent_reply` moves on after a partial send, are never exercised here.

That matters because partial sends are the normal case on a socket, at least for large READ_INPUT replies. The interface describes `unsent_reply` as giving the bytes not yet sent in up to two pieces, and `reply_progress` as returning true only when the reply has gone out whole and the connection should close. A fault at the seam between header and payload, or a close reported too early, would pass the present test unnoticed.

The second gap is that only one `connection` exists, with id 1. The server state holds at most one session, tagged with the connection that owns it, yet nothing here lets a different id ask for that session. The single-session rule is a central part of this engine, so the random run is a good place to check it, with the session in whatever state the earlier requests left it.

For the reply side I want a small helper, `send_in_pieces`, that loops until the whole reply is out. At every step it asserts that `bytes_wanted` is 0, because a connection takes nothing while a reply waits. It then asserts that the two unsent spans together hold exactly the bytes still owed, and that the next byte is the right one from `reply_head` or `reply_payload`. Checking the length and the next byte avoids copying replies that may be large. Equal samples could hide a wrong offset from the byte check alone, but the length check catches that case.

Take a reply with no payload. Today it is one call with 28, and the result only has to be false unless the status is an error. With the helper the first portion might be 10: the call must return false, the spans must then total 18, and the next byte must be `reply_head[10]`. For a 512-byte payload the whole is 540. If the first portion is 28, the next look must show 512 bytes beginning with `reply_payload[0]`, even if the first span is empty, so the helper picks the first non-empty span.

Portions chosen uniformly from what is left would rarely stop inside the header of a large reply. I therefore cap about half of them at 28 bytes, so cuts within and just after the header happen often. The other half can take everything left, which keeps the number of steps small even for large payloads. I am taking the argument of `reply_progress` as the count of bytes just sent, which is probably how a socket loop uses it; the present call with the full size is consistent with that.

The existing assertion, that a true result is acceptable only for an error reply, must not get weaker. I split it in two: `close_after_reply` may be set only when the status is `VESK_STATUS_ERROR`, and inside the helper the result must equal that flag on the last portion and be false on every earlier one. Together these demand more than the old line, because a missing close is now a failure too. The helper reads the flag before sending, so its expectation does not depend on what `reply_progress` does to the connection.

The portions need random numbers, and drawing them from `random` would shift every later request. The expectations that some data replies and some started outputs occur rest on that fixed sequence, so I give the portions their own generator with its own fixed seed. The requests, their payloads and the clock steps then stay exactly the same, and failures still repeat.

For the second client I prefer a short visit inside the same loop over a separate scenario, because the loop already produces sessions in many states. Every tenth request, if `server.active` is set, a fresh connection with id 2 sends a plain 28-byte connect. It must be answered with an error and marked to close, its refusal goes out through the same helper, and `end_connection` for it must return false. Afterwards the session must still exist and still belong to `c.id`. I do not pin the refusal's code or text, since those are details of the reply that this test has no reason to fix. The refusal should probably leave playback alone, so the first client's requests keep meeting the same conditions.

The visit is conditional, so it could silently never happen. I count the refusals and expect at least one for each speed, in the same spirit as the two counts already there. The assertions in the helper return from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the request index attached; that stops the test at the first bad reply and says which request led to it. Since the helper uses `std::min` and the second client's request is a `std::array`, I include `<algorithm>` and `<array>` directly.

@@ -1,8 +1,11 @@
 // The protocol engine without sockets, fed seeded random requests: every
 // whole request gets exactly one well-formed reply, whatever it asks, and
-// the sanitizer builds see any fault on the way.
+// the sanitizer builds see any fault on the way. Replies go out in random
+// pieces, and a second client keeps asking for the session in vain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "connection.h"
@@ -13,9 +16,35 @@
 
 using namespace vesksim;
 
+// Sends the whole waiting reply in random pieces. What is unsent must always go on where the last
+// piece ended, and only the last piece may report that the connection should close.
+void send_in_pieces(connection &c, std::mt19937 &random) {
+    const bool closes = c.close_after_reply;
+    const uint64_t whole = c.reply_head.size() + c.reply_payload.size();
+    uint64_t sent = 0;
+    while (sent < whole) {
+        // No further request is taken while the reply waits.
+        ASSERT_EQ(bytes_wanted(c), 0u);
+        const uint64_t left = whole - sent;
+        const auto pieces = unsent_reply(c);
+        ASSERT_EQ(pieces[0].size() + pieces[1].size(), left);
+        const auto &next = pieces[0].empty() ? pieces[1] : pieces[0];
+        const uint8_t expected = sent < c.reply_head.size() ? c.reply_head[sent]
+                                                            : c.reply_payload[sent - c.reply_head.size()];
+        ASSERT_EQ(next.front(), expected);
+        // Half of the pieces are short, so that many end inside the header or just after it.
+        const uint64_t most = random() % 2 == 0 ? left : std::min<uint64_t>(left, 28);
+        const uint64_t piece = 1 + random() % most;
+        sent += piece;
+        ASSERT_EQ(reply_progress(c, piece), sent == whole && closes);
+    }
+}
+
 TEST(Engine, AnswersEveryRandomRequestWithOneWellFormedReply) {
     // A fixed seed makes every failure repeat exactly.
     std::mt19937 random(20180330);
+    // Replies are cut by a generator of their own, so the cuts do not change the requests.
+    std::mt19937 reply_cuts(20180331);
     const uint32_t interesting[] = {0, 1, 2, 3, 4, 8, 16, 64, 256, 0x800, 0x1100, 0x8100,
                                     VESK_PROTOCOL_VERSION, VESK_OUTPUT_START,
                                     VESK_OUTPUT_START_UNSYNCHRONIZED, VESK_OUTPUT_STOP,
@@ -34,7 +63,7 @@
         auto now = sim_clock::time_point{};
         connection c;
         c.id = 1;
-        int data_replies = 0, controls = 0;
+        int data_replies = 0, controls = 0, refusals = 0;
         for (int i = 0; i < 3000; ++i) {
             // The command is 1 to 8 and arg2 stays below 1000.
             header head{VESK_MAGIC, static_cast<uint32_t>(1 + random() % 8), pick(), pick(), pick() % 1000, pick(), 0};
@@ -72,16 +101,35 @@
             ASSERT_EQ(reply.length, c.reply_payload.size());
             if (reply.status == VESK_STATUS_DATA && head.command == VESK_CMD_READ_INPUT) ++data_replies;
             if (reply.status == 0 && head.command == VESK_CMD_CONTROL_OUTPUT) ++controls;
-            // The whole reply is marked as sent, and a true result is accepted only for an error
-            // reply.
-            ASSERT_FALSE(reply_progress(c, 28 + reply.length) && reply.status != VESK_STATUS_ERROR);
+            // Only an error reply may close the connection.
+            ASSERT_FALSE(c.close_after_reply && reply.status != VESK_STATUS_ERROR);
+            ASSERT_NO_FATAL_FAILURE(send_in_pieces(c, reply_cuts)) << i;
             if (c.close_after_reply) {  // a refused second client: start afresh
                 end_connection(server, c.id);
                 // The connection starts again with the same id.
                 c = connection{};
                 c.id = 1;
             }
+            // While the session is held, a second client is refused and the session stays put.
+            if (i % 10 == 0 && server.active) {
+                connection rival;
+                rival.id = 2;
+                const header connect{VESK_MAGIC, VESK_CMD_CONNECT, VESK_PROTOCOL_VERSION, 64, 0, 0, 0};
+                std::array<uint8_t, 28> knock{};
+                wire::encode_header(connect, knock.data());
+                ASSERT_TRUE(take_bytes(server, rival, knock, now)) << i;
+                const header refusal = wire::decode_header(unsent_reply(rival)[0].data());
+                ASSERT_EQ(refusal.status, VESK_STATUS_ERROR) << i;
+                ASSERT_TRUE(rival.close_after_reply) << i;
+                ASSERT_NO_FATAL_FAILURE(send_in_pieces(rival, reply_cuts)) << i;
+                ASSERT_FALSE(end_connection(server, rival.id)) << i;
+                ASSERT_TRUE(server.active) << i;
+                ASSERT_EQ(server.active->connection, c.id) << i;
+                ++refusals;
+            }
         }
+        // The second client did meet a held session.
+        EXPECT_GT(refusals, 0);
         // The requests reached playback and capture, not only refusals.
         EXPECT_GT(data_replies, 0);
         // Some started outputs must have succeeded, not only been refused.
